The accept server benchmark makes one connect at a time and waits until the server has handled it before starting the next. It therefore measures a round trip per connect and never the rate at which the server works through a queue of waiting connects, which is the load the connect limits exist for.

We want bursts measured as well, for one and for 1,000 source addresses, accepted and refused, with the rate still reported in connects per second. The existing four results must keep their names and their meaning, so that earlier numbers stay comparable.

Each iteration of the present loop reads `IncomingConnects` into `before`, opens one client socket, binds it to a source address, connects it, and then yields until the counter differs from `before`. Only after that is the client reset and the next iteration begun. At most one connect of this client is therefore waiting at the listener at any time.

That makes the reported rate the inverse of a round trip. It contains the client's handshake, the wake-up of the thread that runs the server's accept, the handling itself, and the moment the yielding client notices the new counter value. How fast the server takes the next connect when several are already waiting does not show. A change that makes the accept loop cheaper could disappear behind the wake-up cost, and so could one that makes it dearer.

The remedy is to make a number of connects first and wait for all of them together. A blocking connect to a listening loopback socket completes once the kernel has finished the handshake, without the server having accepted it. One client thread can thus put several connects into the listener's queue. The server starts working on them while the client is still connecting, so the queue does not necessarily reach the full burst, but the server no longer has to wait for the client between two connects.

I considered running the benchmark with several client threads instead. The body publishes process-wide statistics, settings and a session hook, and it creates a server on a fixed port, so with more threads all of that would need one owner and a shared life cycle. The counter is also shared: a thread could not tell whether a step came from its own connect. Bursts from one thread keep the single owner and leave the counter unambiguous.

The burst size has a natural upper bound. Once the listener's queue is full, further handshakes stall until the kernel retries them, and the result would then be retry delays rather than server speed. `CAcceptServer` declares `kBacklog` as 128, so I take 64 as the largest burst and tie it to that constant with a `static_assert`. If somebody lowers the backlog below 64, the benchmark stops compiling instead of quietly measuring something else. A burst of 8 beside it shows whether the rate still grows with the depth of the queue.

The existing results should not change their names, and a third argument on `BM_AcceptServerConnects` would do exactly that, because Google Benchmark builds the name from the arguments. I therefore move the body into `RunConnects`, which takes the burst size. `BM_AcceptServerConnects` calls it with 1 and keeps its four argument pairs, while a second benchmark, `BM_AcceptServerConnectBursts`, reads the burst size from its third argument.

The wait condition has to change with this. Comparing the counter for equality with `before` ends at the first connect handled, which would reset the rest of a burst while it is still in the queue. The new target is the value read before the burst plus the burst size, and the loop yields while the counter is below it. If the counter stands at 40, the present code stops waiting at 41. With a burst of 1 the new target is also 41, so the single case behaves as before for a counter that only rises; with a burst of 8 the target is 48.

The source addresses keep their numbering, now advanced per connect rather than per iteration. With 1,000 sources and a burst of 8, the first iteration connects from 127.A.200.1 to 127.A.200.8, where the present code uses only 127.A.200.1. With bursts of 64 the sixteenth iteration starts at number 960, runs to 999, which is 127.A.203.250, and goes on at 127.A.200.1. With one source all connects of a burst share an address; since each binds to port 0, the system gives each socket its own port.

The client sockets of a burst must stay open until the whole burst is handled, so they live in a vector declared after `clientIo` and are destroyed before it. Its capacity is reserved once, outside the timed loop, and clearing it keeps that capacity. Every socket still gets the zero linger before it is closed, because the reset is what keeps the source's ports out of TIME_WAIT, and a burst would use up those ports sooner than single connects do.

When a connect fails in the middle of a burst, the inner loop stops at that error, the benchmark is skipped with its message and the outer loop is left before the wait. That order matters: waiting for a full burst of which only part was made would not end. The sockets already connected are then closed by the vector when the function returns. The check for a missing server stays first in the iteration, so nothing connects when the server could not be created.

The rate also needs attention. The present code reports the iteration count as the items processed, which would understate bursts by the factor of their size. It becomes iterations times burst: 1,000 iterations with a burst of 64 are 64,000 connects, and 1,000 iterations with a burst of 1 remain 1,000. The time shown per iteration of the new benchmark is that of a whole burst, so items per second is the figure to compare between the two benchmarks.

There is little here for a unit test, but a short run of every argument set should pin down a few things. The four present names still appear, no burst case is skipped with an error, and each case ends, which shows that the counter reaches its target for refused connects as well as accepted ones. It remains to be checked on a machine with few cores how far the yielding client and the server's threads disturb each other; that probably affects single connects more than bursts.

@@ -3,6 +3,9 @@
 // 1,000 source addresses (127.A.x.y) and is either accepted (a connect limit
 // no source reaches) or refused by the DoS table (a limit of 1). A connect
 // counts once the server has handled it (the counter "IncomingConnects").
+// The connects come one at a time (the round trip of a connect) or in bursts:
+// all connects of a burst are made before the client waits for the server, so
+// that they queue at the listener (the rate at which the server takes them).
 #include <benchmark/benchmark.h>
 
 #include "core/runtime/BasicIOService.h"
@@ -34,7 +37,30 @@
 
 using boost::asio::ip::tcp;
 
-void BM_AcceptServerConnects(benchmark::State& state) {
+// A burst fits into the listener's queue: past it the handshakes would stall
+// and the benchmark would measure the kernel's retries.
+constexpr int kLargestBurst = 64;
+static_assert(kLargestBurst <= oxasiolib::CAcceptServer::kBacklog);
+
+// The source address number n (from 0 to 999): 127.A.x.y with x from 200 on.
+boost::asio::ip::address_v4 SourceAddress(const oxtest::peers::LoopbackBlock& block, int n) {
+  return boost::asio::ip::address_v4(
+      boost::asio::ip::address_v4::bytes_type{127, block.A(), static_cast<std::uint8_t>(200 + n / 250),
+                                              static_cast<std::uint8_t>(1 + n % 250)});
+}
+
+// Opens the client and connects it from the source address to the listener.
+boost::system::error_code ConnectFrom(const boost::asio::ip::address_v4& source, const tcp::endpoint& listener,
+                                      tcp::socket& client) {
+  boost::system::error_code error;
+  client.open(tcp::v4(), error);
+  if (!error) client.bind(tcp::endpoint(source, 0), error);
+  if (!error) client.connect(listener, error);
+  return error;
+}
+
+// One iteration makes `burst` connects and waits until all are handled.
+void RunConnects(benchmark::State& state, int burst) {
   oxhelper::SetLogLevel(1000);
   const int sources = static_cast<int>(state.range(0));
   const bool refused = state.range(1) != 0;
@@ -59,6 +85,7 @@
     return std::shared_ptr<oxasiolib::IRemoteSession>(session);
   });
   const oxtest::peers::LoopbackBlock block;
+  const tcp::endpoint listener(block.Address(1), 5938);
   std::shared_ptr<oxasiolib::CAcceptServer> server;
   try {
     server = oxasiolib::CAcceptServer::CreateAcceptServer(block.Address(1), 5938, {});
@@ -66,27 +93,29 @@
     state.SkipWithError(error.what());
   }
   boost::asio::io_context clientIo;
+  std::vector<tcp::socket> clients;
+  clients.reserve(static_cast<std::size_t>(burst));
   int next = 0;
   for (auto _ : state) {
     if (!server) break;
-    const std::uint64_t before = statistics->GetCounterValue(oxasiolib::AsioCounter::IncomingConnects);
-    const int n = next++ % sources;
-    const boost::asio::ip::address_v4 source(
-        boost::asio::ip::address_v4::bytes_type{127, block.A(), static_cast<std::uint8_t>(200 + n / 250),
-                                                static_cast<std::uint8_t>(1 + n % 250)});
-    tcp::socket client(clientIo);
+    const std::uint64_t target = statistics->GetCounterValue(oxasiolib::AsioCounter::IncomingConnects) +
+                                 static_cast<std::uint64_t>(burst);
     boost::system::error_code error;
-    client.open(tcp::v4(), error);
-    if (!error) client.bind(tcp::endpoint(source, 0), error);
-    if (!error) client.connect(tcp::endpoint(block.Address(1), 5938), error);
+    for (int i = 0; i < burst && !error; ++i) {
+      clients.emplace_back(clientIo);
+      error = ConnectFrom(SourceAddress(block, next++ % sources), listener, clients.back());
+    }
     if (error) {
       state.SkipWithError(error.message().c_str());
       break;
     }
-    while (statistics->GetCounterValue(oxasiolib::AsioCounter::IncomingConnects) == before) std::this_thread::yield();
+    while (statistics->GetCounterValue(oxasiolib::AsioCounter::IncomingConnects) < target) std::this_thread::yield();
     // Reset, not closed: no TIME_WAIT holds the source's ports.
-    client.set_option(boost::asio::socket_base::linger(true, 0), error);
-    client.close(error);
+    for (tcp::socket& client : clients) {
+      client.set_option(boost::asio::socket_base::linger(true, 0), error);
+      client.close(error);
+    }
+    clients.clear();
     {
       // The server's connections go once both ends are closed; what the
       // sessions keep is let go as it comes.
@@ -94,14 +123,29 @@
       if (carriers.size() > 1024) carriers.clear();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
   if (server) oxasiolib::CAcceptServer::StopAcceptServer(server);
   oxasiolib::RemoteSessionFactory::SetHook({});
   oxnetwork::SetGlobalMachineSettings(nullptr);
   oxasiolib::SetAsioStatistics(nullptr);
 }
+
+void BM_AcceptServerConnects(benchmark::State& state) { RunConnects(state, 1); }
 // {sources, refused}
 BENCHMARK(BM_AcceptServerConnects)->Args({1, 0})->Args({1000, 0})->Args({1, 1})->Args({1000, 1})->UseRealTime();
+
+void BM_AcceptServerConnectBursts(benchmark::State& state) { RunConnects(state, static_cast<int>(state.range(2))); }
+// {sources, refused, connects per burst}
+BENCHMARK(BM_AcceptServerConnectBursts)
+    ->Args({1, 0, 8})
+    ->Args({1000, 0, 8})
+    ->Args({1, 1, 8})
+    ->Args({1000, 1, 8})
+    ->Args({1, 0, kLargestBurst})
+    ->Args({1000, 0, kLargestBurst})
+    ->Args({1, 1, kLargestBurst})
+    ->Args({1000, 1, kLargestBurst})
+    ->UseRealTime();
 
 }  // namespace
 
